The camera shake is meant to last a given number of seconds of game time, yet its length is only checked at normal speed. At that speed game time and real time agree, so a shake that counted real seconds would pass unnoticed. In play, shakes can overlap the slow motion of a boss finish or a halted clock. Please cover both situations: a shake that slow motion catches halfway has to last correspondingly longer, and one caught by stopped time has to wait and then finish its remainder. The existing shake checks must stay at least as strict.

The shake's contract is that it replaces the camera's x by a random value within the magnitude for a duration in seconds of game time, holds y and z, and then puts the camera back. AShakeStaysWithinItsMagnitudeAndPutsTheCameraBack measures this for a shake of 0.15 s. It counts frames until the camera is back at its resting position and expects 18 of them, give or take 2. The comment on that expectation says that the 0.15 s are game time.

That test never changes the time scale, so the scale keeps its default of 1. One frame then advances game time and real time by the same 1/120 s. A shake that added up the unscaled delta would also take about 18 frames and would satisfy every expectation there. The comment therefore claims something that the test cannot tell apart from its opposite.

The difference matters because the game does change the time scale. CameraFollow::onKill sets it to 0.8 for the close-up of a boss finale, and a scale of 0 stops game time altogether. Under a shake that counted real seconds, the camera would snap back too early in slow motion. It would also finish shaking while the rest of the game stands still.

I want two new cases, one for slow motion and one for stopped time. Both need the same measurement as the existing test: step one frame at a time, check that each shaken position is in range, and count until the camera is restored. That loop sits inside the body of the existing test today. Copying it twice would give three versions of the same position checks, so I move it into the fixture as framesUntilRestored, which takes the magnitude and returns the count.

The loop depends on one detail of the setup. The resting x of 0.3 lies outside the shake's range of -0.2 to 0.2, so no shaken frame can look like the restored position. That detail now matters to three tests, so the position becomes the fixture member shakeRest and the explanation moves with it. The helper compares against shakeRest directly instead of taking a position, because another resting place inside the range could end the count early.

Starting a shake is repeated as well. Three tests create an object, add a ShakeCaller and start the sequence on it. The fixture gets startShake for this, which takes the object's name, the duration and the magnitude. It returns the caller, because the test in which the caller goes away has to destroy that caller's object. The test in which the camera goes away can ignore the return value.

The existing test must not become weaker when it uses the helper. The helper keeps the bounds on x, the equality checks on y and z, and the cap of 100 frames. The test keeps the seed of 7, the expectation of 18 within 2, and the final check after five more frames. The moved flag is the only part that takes a different form.

That flag becomes true when any shaken frame has an x other than 0.3. I replace it with EXPECT_NE on x directly after startShake. This is stricter, because the first offset has to be in place before any frame has run. The present loop already relies on this, since it looks at the position before its first frame and would otherwise end with a count of 0, far below 16. A program that passes today therefore passes the new check too.

For slow motion I let the change arrive in the middle of the shake, because that is how a boss finish would meet one. The shake lasts 0.5 s, and the first 20 frames run at full speed and use up 20/120 s, which is one sixth of a second. Then onKill sets the scale to 0.8, and one third of a second is left. A frame is now worth 0.8/120 s, or 1/150 s of game time, so the remainder takes 50 frames. A shake on real time would need only 40.

I chose 0.5 s instead of the existing 0.15 s so that the two answers lie clearly apart. With 0.15 s and a start of 6 frames, the remainder would be 15 frames in slow motion and 12 at full speed, and tolerances of 2 around those would overlap. With 50 against 40 I can allow 3 frames. The extra frame is there because more delta times are added up, and their rounding may push the end back by one frame.

Calling onKill while the follow is switched off should be harmless, since KillZoomsInWithSlowMotionAndRestKillUndoesIt relies on the scale changing inside the call itself. In the running game the Game component restores the scale on each unpaused frame, but the fixture describes a bare world with one chicken and one camera. Nothing in it should therefore touch the scale. I still check at the end of the test that the scale is 0.8, so a wrong premise fails under its own name instead of as an odd frame count.

For stopped time I keep the 0.15 s shake, run 6 frames, set the scale to 0 and run 240 frames. Those are two seconds of real time, so a shake on real time would be long over and x would be back at 0.3, which EXPECT_NE rejects. With the scale back at 1, about 12 of the 18 frames remain, and the test expects 12 within 2. This second half also catches a sequence that is dropped while time stands still, because the camera would then never return and the count would reach the cap of 100.

I do not check whether x keeps changing while time stands still. The contract says that x is replaced each frame, which probably includes frames without game time, but a camera that held its last offset during a halt would be equally acceptable to me. The test only requires that the shake has not ended and that its remainder is intact. The exact offsets do not matter either, so the two new tests do not seed the random numbers.

A changed time scale must not leak into the next test. It belongs to the engine's Time object, and the fixture makes a new engine for each test, so no reset is needed in TearDown. I say so in the fixture comment, because the run state beside it is global and does need one. The opening comment of the tests also mentions slow motion and stopped time now. Only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The camera: easing toward its target, the zoom operations and the shake.
+// The camera: easing toward its target, the zoom operations and the shake, also in slow motion and
+// while game time stands still.
 #include "engine/render/Camera.h"
 #include "game/run/CameraFollow.h"
 #include "game/run/CameraShake.h"
@@ -17,7 +18,8 @@
 // Checks the camera components on a bare world with one chicken and one camera, wired by hand
 // instead of loaded from a scene. Following, zoom and shake all act on the same camera object, so
 // the shake tests switch the follow off to have the position to themselves. The run state is
-// global and is reset on both sides of each test.
+// global and is reset on both sides of each test. The time scale needs no reset, since it belongs
+// to the engine and each test makes its own.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,34 @@
 
     engine::Vec3 cameraAt() const { return cameraObject->transform().position(); }
 
+    // Starts a shake on a new object of that name, as a hazard or a boss would.
+    ShakeCaller& startShake(const char* callerName, float duration, float magnitude) {
+        auto& caller = e->world().createObject(callerName).addComponent<ShakeCaller>();
+        caller.startSequence(shake->Shake(duration, magnitude));
+        return caller;
+    }
+
+    // Runs frames until the camera is back at shakeRest and returns how many that took. Until then
+    // each position has to lie within the shake's range, with y and z held.
+    int framesUntilRestored(float magnitude) {
+        int frames = 0;
+        // The cap of 100 frames keeps a shake that never restores the camera from hanging the test.
+        while (cameraAt() != shakeRest && frames < 100) {
+            const engine::Vec3 p = cameraAt();
+            EXPECT_GE(p.x, -magnitude);
+            EXPECT_LE(p.x, magnitude);
+            EXPECT_EQ(p.y, shakeRest.y);
+            EXPECT_EQ(p.z, shakeRest.z);
+            runFrames(*e, 1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The resting x of 0.3 lies outside the range of -0.2 to 0.2 of the shakes measured from here,
+    // so no shaken frame can be mistaken for the restored position.
+    const engine::Vec3 shakeRest{0.3f, 1.5f, -10};
+
     std::unique_ptr<engine::Engine> e = testsupport::makeGameEngine();
     engine::GameObject* chicken = nullptr;
     engine::GameObject* cameraObject = nullptr;
@@ -111,37 +141,20 @@
 
 TEST_F(CameraTest, AShakeStaysWithinItsMagnitudeAndPutsTheCameraBack) {
     follow->setEnabled(false);
-    // The resting x of 0.3 lies outside the shake's range of -0.2 to 0.2, so no shaken frame can
-    // be mistaken for the restored position that ends the loop.
-    cameraObject->transform().setPosition({0.3f, 1.5f, -10});
-    auto& caller = e->world().createObject("Saw").addComponent<ShakeCaller>();
+    cameraObject->transform().setPosition(shakeRest);
     e->random().seed(7);
-    // The first offset must be applied as the sequence starts: the loop below checks the position
-    // before running a frame and would otherwise end at once with a count of 0.
-    caller.startSequence(shake->Shake(0.15f, 0.2f));
-    int shakenFrames = 0;
-    bool moved = false;
-    // The cap of 100 frames keeps a shake that never restores the camera from hanging the test.
-    while (cameraAt() != engine::Vec3{0.3f, 1.5f, -10} && shakenFrames < 100) {
-        const engine::Vec3 p = cameraAt();
-        EXPECT_GE(p.x, -0.2f);
-        EXPECT_LE(p.x, 0.2f);
-        EXPECT_EQ(p.y, 1.5f);
-        EXPECT_EQ(p.z, -10.0f);
-        moved = moved || p.x != 0.3f;
-        runFrames(*e, 1);
-        ++shakenFrames;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_NEAR(shakenFrames, 18, 2); // 0.15 s of game time at 120 frames per second
+    startShake("Saw", 0.15f, 0.2f);
+    // The first offset must be applied as the sequence starts: framesUntilRestored checks the
+    // position before running a frame and would otherwise return 0 at once.
+    EXPECT_NE(cameraAt().x, shakeRest.x);
+    EXPECT_NEAR(framesUntilRestored(0.2f), 18, 2); // 0.15 s of game time at 120 frames per second
     runFrames(*e, 5);
-    EXPECT_EQ(cameraAt(), (engine::Vec3{0.3f, 1.5f, -10}));
+    EXPECT_EQ(cameraAt(), shakeRest);
 }
 
 TEST_F(CameraTest, AShakeWhoseCallerGoesAwayStopsWhereItWas) {
     follow->setEnabled(false);
-    auto& caller = e->world().createObject("Merchant").addComponent<ShakeCaller>();
-    caller.startSequence(shake->Shake(1.0f, 0.2f));
+    ShakeCaller& caller = startShake("Merchant", 1.0f, 0.2f);
     runFrames(*e, 3);
     // The sequence belongs to the caller and ends with it, before it can put the camera back. The
     // 240 frames that follow are two seconds, longer than the one-second shake, so a late restore
@@ -154,8 +167,7 @@
 }
 
 TEST_F(CameraTest, AShakeOutlivingTheCameraEndsQuietly) {
-    auto& caller = e->world().createObject("Merchant").addComponent<ShakeCaller>();
-    caller.startSequence(shake->Shake(1.0f, 0.2f));
+    startShake("Merchant", 1.0f, 0.2f);
     runFrames(*e, 2);
     // Here the caller survives, so its sequence keeps running without a camera. After two seconds
     // none may be left in the scheduler.
@@ -164,5 +176,31 @@
     EXPECT_EQ(e->world().scheduler().runningSequences(), 0u);
 }
 
+TEST_F(CameraTest, AShakeCaughtBySlowMotionLastsLonger) {
+    follow->setEnabled(false);
+    cameraObject->transform().setPosition(shakeRest);
+    startShake("Boss", 0.5f, 0.2f);
+    runFrames(*e, 20);
+    follow->onKill();
+    // A third of a second is left. At a time scale of 0.8 a frame is 1/150 s of game time, so the
+    // rest takes 50 frames; a shake on real time would need 40.
+    EXPECT_NEAR(framesUntilRestored(0.2f), 50, 3);
+    EXPECT_EQ(e->time().timeScale(), 0.8f); // slow motion held to the end of the shake
+}
+
+TEST_F(CameraTest, AShakeWaitsWhileGameTimeStandsStill) {
+    follow->setEnabled(false);
+    cameraObject->transform().setPosition(shakeRest);
+    startShake("Saw", 0.15f, 0.2f);
+    runFrames(*e, 6);
+    e->time().setTimeScale(0);
+    // Two seconds of real time: a shake that counted them would have put the camera back.
+    runFrames(*e, 240);
+    EXPECT_NE(cameraAt().x, shakeRest.x);
+    e->time().setTimeScale(1);
+    // 6 of the shake's 18 frames were over before time stopped.
+    EXPECT_NEAR(framesUntilRestored(0.2f), 12, 2);
+}
+
 } // namespace
 } // namespace game
